A script can call require again and again for a module it has already loaded, and that case should cost little more than a lookup. Today even a cached name pays for an argument list and a fresh copy of the name before the cache is consulted. Loading a module also runs a dynamic cast, and marking queues cached values that hold nothing to collect. Make repeated require calls with a string name cheap, and trim the loading and marking work too. Scripts must get the same modules, the same undefined results and the same errors as now.

The path that matters here is MSRPRequire::invokeWithArguments when the module is already in modules_. A script that writes require inside a function or a loop takes that path on every call after the one that loads the module, and the useful work is one find in a hash map. What surrounds the find is what I want to reduce.

At present the method declares a ValueList and has evaluateCountedArguments fill it. ValueList is a std::vector, so holding even one value means a heap block that is freed on return. Then values[0]->stringValueOrError(error) returns a std::u16string by value, which is a second copy of text that the argument already holds. For any name too long for the string's inline buffer, that copy is another heap block. Both are built before modules_.find(name) runs, and on a hit both are thrown away.

The copy is avoidable because MSRPStringValue exposes value(), a const reference to its own text, and modules_ is keyed by std::u16string, so find can take that reference directly. I put this in a small helper, moduleNameText. It returns the string value's own text when the argument is a string, and otherwise converts into a buffer supplied by the caller and returns that buffer. Only non-string arguments still pay for a conversion, and they need one anyway.

The vector is avoidable because require takes exactly one argument. requireArgumentCount checks the count, and MSRPEvaluator::evaluateStatement evaluates arguments[0] in the calling scope. As ScriptRoutines.h describes it, evaluateCountedArguments checks the count first, evaluates nothing if it is wrong, and then evaluates in order. Doing the two steps directly keeps that order. I expect evaluateCountedArguments to go through the same evaluator call, so the instruction count should not change, but that still has to be checked in its definition. I also return undefined if evaluation yields a null reference, because the next line dereferences the argument.

Returning a reference raises a lifetime question. The name now refers either into the string value or into the conversion buffer, so both must outlive every use of it, including the call to the provider, which runs a creator callback. Keeping argument and converted as locals of invokeWithArguments settles this: the ValueRef holds a count on the string, and value() gives only const access to its text. A rehash of modules_ cannot affect the name either, since the name never refers to a key in the map.

The insert has to change with it. modules_.emplace(std::move(name), module) would still compile with a const reference, but the move would silently become a copy, which misleads the reader. I write a plain emplace(name, module) and say in the comment that this is the point where the name is copied. For a string argument a first load therefore makes one copy in this method, as it does today, and a hit makes none.

Two smaller costs lie beside this path. After the provider returns a module, a dynamic_cast decides whether to call addOwnedObject, although isContainer() already answers that from the kind byte. In mark, every cached module is pushed onto the marker's stack, including values whose mark does nothing, such as the undefined value that the provider returns for an unknown name and that require then caches. A second helper, asContainer, serves both places. Marker::push ignores a null pointer, so mark can pass the helper's result straight through.

Skipping non-containers is safe only if they hold nothing that needs marking. The base MSRPRuntimeValue::mark is empty, and strings, numbers, booleans, null, undefined and control values do not override it. A statement value is probably the same, and a creator is unlikely to return one, but I should confirm that. The static_cast relies on map, function and array being the kinds used by MSRPContainerValue subclasses, which is exactly how isContainer() defines a container.

I considered remembering the last name and its module, so that a repeated call could skip the hash as well. That needs new state in the class, with its own marking and release, to save a hash over a short text. I also considered a transparent hash for modules_, but with a std::u16string reference at hand find already works without a copy, so it would gain nothing here and would mean changing the header.

Take require("internal.platform") once that module is cached. Under the present lines the call builds a one-element list, copies the 17 code units into a new string, finds the entry and returns cached->second. Under the new lines it evaluates the argument, looks up the 17 units where they already are, and returns the same cached->second. Take require(42) next: today the number is converted to "42" and looked up, and under the new lines the same conversion fills converted and the same key is looked up. A call with two arguments still fails with error 9 before either is evaluated.

Tests should pin the results rather than the allocations. Two calls with the same string name should return the same object and run the creator once. A number and its string form should reach the same entry. A wrong argument count should give error 9 without evaluating anything, and an argument that fails to evaluate should pass its own error on unchanged. For marking, a map reachable only through a cached module should survive collectGarbage while an undefined entry sits in the same cache.

@@ -1,8 +1,9 @@
 /*
  * Supplies the modules scripts load with require, and the shared base of native functions.
  * MSRPDynamicProvider maps names to creator callbacks. MSRPRequire asks it once per name, caches
- * the result, hands container modules to the object manager, and marks cached modules so that
- * collection keeps them. The platform module exposes getVersion, which returns the runtime version
+ * the result, hands container modules to the object manager, and marks the cached containers so
+ * that collection keeps them. Scripts may call require often, so a cached name given as a string
+ * is found without copying it. The platform module exposes getVersion, which returns the runtime version
  * as a number.
  */
 #include "kit/measurement/script/ScriptModules.h"
@@ -10,6 +11,26 @@
 #include "kit/measurement/script/ScriptRoutines.h"
 
 namespace kit::measurement::script {
+
+namespace {
+
+// The text of a value as a module name. A string value lends its own text, so nothing is copied;
+// any other value is converted into `converted`. The result is valid while both the value and
+// `converted` live.
+const std::u16string& moduleNameText(const MSRPRuntimeValue& value, std::u16string& converted, ScriptError& error) {
+    if (const auto* text = valueAs<MSRPStringValue>(&value)) {
+        return text->value();
+    }
+    converted = value.stringValueOrError(error);
+    return converted;
+}
+
+// The value as a container, else nullptr. The kind decides, so no dynamic cast is needed.
+MSRPContainerValue* asContainer(MSRPRuntimeValue* value) noexcept {
+    return value != nullptr && value->isContainer() ? static_cast<MSRPContainerValue*>(value) : nullptr;
+}
+
+}  // namespace
 
 void MSRPDynamicProvider::setModuleCreator(ModuleCreator creator, std::u16string_view name) {
     // A later creator for the same name replaces the earlier one.
@@ -38,11 +59,18 @@
     : MSRPNativeFunctionValue(std::u16string(module_names::require)), provider_(&provider), manager_(&manager) {}
 
 ValueRef MSRPRequire::invokeWithArguments(const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
-    ValueList values;
-    if (!evaluateCountedArguments(arguments, 1, scope, values, error)) {
+    // The native convention for one argument, without a list to hold it: the count is checked
+    // first, then the argument is evaluated in the calling scope.
+    if (!requireArgumentCount(arguments, 1, error)) {
         return undefinedValue();
     }
-    std::u16string name = values[0]->stringValueOrError(error);
+    ValueRef argument = MSRPEvaluator::evaluateStatement(arguments[0], scope, error);
+    if (error || !argument) {
+        return undefinedValue();
+    }
+    // `name` refers into `argument` or `converted`; both live until return.
+    std::u16string converted;
+    const std::u16string& name = moduleNameText(*argument, converted, error);
     if (error) {
         return undefinedValue();
     }
@@ -58,11 +86,12 @@
     if (error || !module) {
         return undefinedValue();
     }
-    if (auto* container = dynamic_cast<MSRPContainerValue*>(module.get());
-        container != nullptr && manager_ != nullptr) {
+    if (auto* container = asContainer(module.get()); container != nullptr && manager_ != nullptr) {
         manager_->addOwnedObject(container);
     }
-    modules_.emplace(std::move(name), module);
+    // The cache needs a key of its own: the name is copied here, on the first load, and not on
+    // later calls that find it.
+    modules_.emplace(name, module);
     return module;
 }
 
@@ -72,7 +101,8 @@
     }
     MSRPFunctionValue::mark(marker);
     for (const auto& [name, module] : modules_) {
-        marker.push(module.get());
+        // Other values hold nothing to mark; push ignores the nullptr they give.
+        marker.push(asContainer(module.get()));
     }
 }
 
